The test that kills twenty writers in the middle of their writes checks only the settings file afterwards. The change log is written by the same writers, yet the test never opens it, so a kill that loses entries there would go unnoticed. Please hold the change log to the same promise: after each kill, an independent INI reader must accept it, and it must hold every value that a writer reported as stored, now or in an earlier round. After the last round it must still take a new value. The checks on the settings file stay as strict as they are.

KilledWritesLoseNothingStored starts a child writer in each round, kills it with SIGKILL and collects the lines that the child printed for finished writes. Those pairs go into `stored`. The test then runs the python reader on `ini()` and compares what it finds under "Run" with `stored`. The change log does not appear in the test, although the settings store keeps it in the data folder in the same layout.

That leaves half of a write unguarded. A child prints a key once its write has returned, and by then the value should be in both files. Suppose the change log lost `k0` in round 0. The present lines still pass, because the settings file holds a `k0` that begins with "0-" and no other file is read. With the new lines, `readLog["k0"]` is the empty text. It differs from the told value and does not start with "0-", so the expectation fails under a trace that names the change log and the key.

The obvious shortcut is to compare both files with the one `stored` map, but that would be wrong. A kill can land between the two writes, and then the files legitimately differ in one value. At the end of a round, `stored = read` replaces the expectations with what the settings file really holds, including a value that the child never reported.

An example shows the harm. Say round 4 dies after `k7` has reached the settings file as a "4-" value, while the log still has the "3-" value from the round before. A shared map would carry the "4-" value forward. If round 5 is killed before it reaches `k7`, the log's "3-" value neither equals the expected one nor starts with "5-", and the test fails although nothing was lost. So I keep a second map, `logged`, which receives the same reported pairs but is replaced by `readLog` at the end of each round. Each file is then measured against its own past.

The acceptance rule for a single value stays the same for both files: either it is the reported value, or it starts with the current round number and a dash. The second half is needed because the child may have been overwriting a key that it had already reported when it died. The dash matters too, since without it round 1 would accept a value from round 10. I see no reason for a looser or stricter rule in the log.

Reading two files through python means the start, the exit code check and the splitting at tabs would stand twice in the loop. I move them into a fixture method, `readIndependently`, which takes the file and the section and fills a map by key. It has to return void, because the fatal assertions of the test framework only work in such functions. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The timeout stays at 20000 milliseconds, and the failure messages now also name the file, since there are two candidates.

I considered checking the log with `MyGetProfileString` instead, which the header declares and which takes a file name. It would save a process per round, but it is part of the code under test. A damaged file that the store's own reader tolerates would pass. The python reader also refuses a file it cannot parse, and that is the failure I most want to notice after a kill. `ReadSetting` is no help for the log because it takes no file, so its comparison stays with the settings file.

The final write of `done` gets a small addition. The test reads the log once more and expects `done` to be "1", which shows that the log still takes a change after twenty kills. The expectation about leftover `Corvana.ini.*` files stays as it is. I do not add the same claim for the log's folder, so the opening comment now says that the promise about temporaries concerns the settings file.

The new checks should hold with the program as it stands. The header promises that the writer rewrites the whole file and never leaves a half-written one, and the log probably goes through that same writer. I also rely on the log being written before `WriteSetting` returns, which is worth confirming when the test runs. If either assumption were false, the test would be right to fail.

The cost is one more python start in each of the twenty rounds and one at the end. The children, the moments at which they are killed and the required minimum of three reported values do not change, so the settings file is tested under the same conditions as before.

@@ -82,6 +82,22 @@
     QString withData(const QString& text) const
     {
         return text + CRLF + "[Options]" + CRLF + "Data Folder=" + dataFolder() + CRLF;
+    }
+
+    // The values of a section of `file` by key, as python's configparser
+    // finds them: no code of the settings store takes part.
+    void readIndependently(const QString& file, const QString& section, std::map<QString, QString>& values) const
+    {
+        QProcess py;
+        py.start("python3", {QString(qgetenv("CORVANA_SOURCE_DIR")) + "/app/core/tests/read_settings.py", file});
+        ASSERT_TRUE(py.waitForFinished(20000)) << file.toStdString();
+        ASSERT_EQ(py.exitCode(), 0) << file.toStdString() << ": " << py.readAllStandardError().toStdString();
+        values.clear();
+        for (const QString& line : QString::fromUtf8(py.readAllStandardOutput()).split('\n')) {
+            const QStringList f = line.split('\t');
+            if (f.size() == 3 && f[0] == section)
+                values[f[1]] = f[2];
+        }
     }
 
     QTemporaryDir tmp;
@@ -385,10 +401,13 @@
 
 TEST_F(SettingsStore, KilledWritesLoseNothingStored)
 {
-    // Twenty writers killed at once in the middle of their writes: the file
-    // holds every value a writer had finished storing (configparser reads it
-    // as it does any other), and no temporary outlives the next write.
-    std::map<QString, QString> stored;
+    // Twenty writers killed at once in the middle of their writes: the
+    // settings file and the change log each hold every value a writer had
+    // finished storing (configparser reads them as it does any other), and no
+    // temporary of the settings file outlives the next write.  A kill between
+    // the writes of the two files leaves them a value apart, so each file is
+    // compared with what it held itself.
+    std::map<QString, QString> stored, logged;
     for (int round = 0; round < 20; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -412,23 +431,18 @@
             const qsizetype tab = line.indexOf('\t');
             if (tab < 0 || !line.startsWith('k'))
                 continue;
-            stored[QString::fromUtf8(line.left(tab))] = QString::fromUtf8(line.mid(tab + 1));
+            const QString key = QString::fromUtf8(line.left(tab)), value = QString::fromUtf8(line.mid(tab + 1));
+            stored[key] = value;
+            logged[key] = value;
             ++told;
         }
         ASSERT_GE(told, 3);
 
         // What it told it had stored is there (the one being written when it
         // died may or may not be), and an independent reader agrees.
-        QProcess py;
-        py.start("python3", {QString(qgetenv("CORVANA_SOURCE_DIR")) + "/app/core/tests/read_settings.py", ini()});
-        ASSERT_TRUE(py.waitForFinished(20000));
-        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-        std::map<QString, QString> read;
-        for (const QString& line : QString::fromUtf8(py.readAllStandardOutput()).split('\n')) {
-            const QStringList f = line.split('\t');
-            if (f.size() == 3 && f[0] == "Run")
-                read[f[1]] = f[2];
-        }
+        std::map<QString, QString> read, readLog;
+        ASSERT_NO_FATAL_FAILURE(readIndependently(ini(), "Run", read));
+        ASSERT_NO_FATAL_FAILURE(readIndependently(changeLog(), "Run", readLog));
         for (const auto& [key, value] : stored) {
             SCOPED_TRACE(key.toStdString());
             const QString here = read[key];
@@ -437,8 +451,19 @@
             EXPECT_EQ(ReadSetting("Run", key, "<none>"), here);
         }
         stored = read;
+
+        // The change log lost nothing either.
+        for (const auto& [key, value] : logged) {
+            SCOPED_TRACE(QString("change log, " + key).toStdString());
+            const QString here = readLog[key];
+            EXPECT_TRUE(here == value || here.startsWith(QString::number(round) + "-")) << here.toStdString();
+        }
+        logged = readLog;
     }
     WriteSetting("Run", "done", "1");
+    // The change log still takes a change after all those kills.
+    ASSERT_NO_FATAL_FAILURE(readIndependently(changeLog(), "Run", logged));
+    EXPECT_EQ(logged["done"], "1");
     EXPECT_EQ(QDir(QFileInfo(ini()).absolutePath()).entryList({"Corvana.ini.*"}, QDir::Files), QStringList());
 }
 
